A database made with --init-db and --demo always gets the same demonstration. Someone trying out a board cannot ask for a longer or shorter currency list, or supply their own flag pictures. Let --demo be combined with --demo-currencies N, from 1 to 500, and --demo-flags FOLDER, an existing folder. A missing or unusable value, or either option without --demo, should be refused with exit code 2 before the password is asked for or anything is created. The usage text should show both options, and the closing line should state a requested number. Plain --demo must behave as today.

At the moment initDbCommand knows one thing about the demonstration: whether the arguments contain --demo. That boolean goes into opt.demo, the options go to populateNewDatabase, and whatever that function considers a demonstration is what the user gets. The usage text agrees, because it offers only --admin-password and --demo.

The data layer can already do more than this job asks of it. NewDatabaseOptions has a flagsFolder field, documented as a folder of flag pictures named by ISO country code, where an empty value means that one is looked for. This job sets adminPassword, demo and mediaFolder, but never flagsFolder. The same header declares setDemoCurrencyCount, which makes a given number of currencies active, first the demonstration rows and then copies of them, and makes rows beyond that number inactive. So what is missing is mostly a way to say these things on the command line, and no new data code is needed.

The gap is also silent. Take the arguments --init-db /tmp/d.db --admin-password pw --demo --demo-currencies 40. Today initDbCommand does not look at the last two arguments, so a successful run prints "Created /tmp/d.db with demonstration data" and the currency list has its standard length. With the new lines the same call activates 40 currencies, and the closing line reads "Created /tmp/d.db with demonstration data, active currencies: 40".

I prefer two separate options to a value attached to --demo itself. Making --demo accept an optional number would change the meaning of an argument that people already pass, and a bare word after it would become ambiguous. Names that begin with --demo- keep the family together, and they cannot switch the demonstration on by accident, since args.contains compares whole arguments and --demo-flags is not equal to --demo.

That exact comparison leaves one case to decide, namely a shaping option given without --demo. I could let it imply --demo, but then a forgotten argument would put demonstration rows into a database that was perhaps meant for real use. Ignoring it would repeat the silent behaviour that I want to remove. So readDemoShape refuses it with exit code 2 and names the option concerned. If both options are present without --demo, the message names --demo-currencies.

The number needs bounds. Zero is legal as an integer, but a demonstration without active currencies shows no currencies, so the lower bound is 1. The upper bound of 500 is my own choice: it is well beyond what I would expect one board to show at once, and it stops a typing slip such as 40000 from filling the new file with copied rows. For --demo --demo-currencies 0 the current code goes on and creates the database. The new code prints "--demo-currencies needs a number from 1 to 500." and returns 2.

For reading the values I use cli::argumentAfter and not optionValue. The latter returns whatever follows the name, even another option, while argumentAfter returns an empty string when the next argument starts with two dashes or does not exist. So --demo-currencies followed directly by --demo-flags yields an empty string, toInt reports failure, and the user sees the range message. A value such as -5 has a single dash, so it does reach toInt, and the lower bound then rejects it.

The folder gets a similar check. QFileInfo::isDir is false for an empty path, for a path that does not exist and for a plain file, so one condition covers the missing value as well as the wrong one. I hand the folder on as an absolute path. Whether populateNewDatabase copies the flag pictures or records where they are still has to be checked, but an absolute path is right in both cases, whereas a relative one would depend on the directory in which a later run starts. I do not inspect the contents of the folder, because the data layer decides which names and formats it accepts.

The position of the check matters as much as its content. It belongs after the path has been validated and before hasPw is declared, because the prompt follows from there. If the options were examined later, someone could type a password only to learn that the folder name was misspelled, and a check after db.create would also need cleaning up. Since readDemoShape touches neither the file system, apart from one look at the folder, nor the terminal input, returning 2 at this point leaves nothing behind.

Setting the count has to happen after populateNewDatabase, since it works on rows that this function writes. It is therefore a second step that can fail on its own. I put both steps into fillDatabase, which returns false when either of them fails, and let the existing failure branch handle that result. Both functions document that the description is in db.lastError(), so "Cannot fill the new database: %1" stays accurate, and the database is closed for removal in either case. A separate branch for the count would only duplicate this cleanup.

A currencies value of 0 in DemoShape stands for an option that was not given, which is safe because 0 can never be accepted from the command line. In that case fillDatabase does not call setDemoCurrencyCount at all, and an empty flagsFolder is the same value that the field has today. A plain --demo run therefore goes through the same calls as before, and a run without --demo does too. The closing line is likewise assembled so that its text is unchanged in both of these cases.

One thing outside this function needs checking: the code that chooses a job from the arguments probably passes the whole list through, as the declaration of initDbCommand suggests, but if it validates option names anywhere, the two new ones must be accepted there. The comment above that declaration in jobs.h also lists the options, and it will be shorter than the real list until somebody extends it. That does not affect behaviour.

Tests should pin down the boundaries: 1 and 500 are accepted, while 0, 501, a word and a missing value each give exit code 2 and leave no file at the path. The same result is expected for a folder that does not exist, and for either option without --demo. A successful run with a number both below and above the standard length should be opened afterwards to count the active currencies. Finally, a run with plain --demo should still print its closing line exactly as it does now.

@@ -3,6 +3,8 @@
  * asked, demonstration data, and records the path for later runs. The password comes from
  * --admin-password or is read from stdin, with echo off on a terminal. A database that cannot be
  * filled is closed and deleted, and the path is recorded only after filling succeeded.
+ * --demo-currencies and --demo-flags shape the demonstration data; they are checked before the
+ * password is asked for and before anything is created.
  */
 #include "app/cliutil.h"
 #include "app/jobs.h"
@@ -25,9 +27,21 @@
 
 namespace {
 
+using cli::argumentAfter;
 using cli::err;
 using cli::optionValue;
 using cli::out;
+
+// The most currencies a demonstration can be asked for; stops a mistyped number from filling the
+// file with copies.
+constexpr int kMaxDemoCurrencies = 500;
+
+// What the command line says about the demonstration data.
+struct DemoShape {
+    bool wanted = false;
+    int currencies = 0;  // how many are active; 0 when not given: as the demonstration has them
+    QString flagsFolder; // absolute; empty when not given: the usual one is looked for
+};
 
 QString askPassword() {
     std::fprintf(stderr, "Password for ADMIN: ");
@@ -52,14 +66,62 @@
     return QString::fromStdString(line);
 }
 
+// Reads --demo and the options that shape it. False, said on stderr, when one of those has no
+// usable value or is given without --demo.
+bool readDemoShape(const QStringList& args, DemoShape* shape) {
+    const QString countOption = QStringLiteral("--demo-currencies");
+    const QString flagsOption = QStringLiteral("--demo-flags");
+    const bool hasCount = args.contains(countOption);
+    const bool hasFlags = args.contains(flagsOption);
+    shape->wanted = args.contains(QStringLiteral("--demo"));
+    if (!shape->wanted && (hasCount || hasFlags)) {
+        err(QStringLiteral("%1 can only be used together with --demo.")
+                .arg(hasCount ? countOption : flagsOption));
+        return false;
+    }
+    if (hasCount) {
+        bool ok = false;
+        const int count = argumentAfter(args, countOption, 1).toInt(&ok);
+        if (!ok || count < 1 || count > kMaxDemoCurrencies) {
+            err(QStringLiteral("%1 needs a number from 1 to %2.")
+                    .arg(countOption)
+                    .arg(kMaxDemoCurrencies));
+            return false;
+        }
+        shape->currencies = count;
+    }
+    if (hasFlags) {
+        // A missing value gives an empty path, which is no folder either.
+        const QFileInfo folder(argumentAfter(args, flagsOption, 1));
+        if (!folder.isDir()) {
+            err(QStringLiteral("%1 needs an existing folder of flag pictures.").arg(flagsOption));
+            return false;
+        }
+        shape->flagsFolder = folder.absoluteFilePath();
+    }
+    return true;
+}
+
+// Fills the new database and then, when a number of currencies was asked for, makes that many
+// active. False with db.lastError() when either step fails.
+bool fillDatabase(Database& db, const NewDatabaseOptions& opt, const DemoShape& demo) {
+    if (!populateNewDatabase(db, opt))
+        return false;
+    return demo.currencies == 0 || setDemoCurrencyCount(db, demo.currencies);
+}
+
 } // namespace
 
 int initDbCommand(const QStringList& args) {
     const QString path = optionValue(args, QStringLiteral("--init-db"));
     if (path.isEmpty() || path.startsWith(QLatin1String("--"))) {
-        err(QStringLiteral("usage: quoteria --init-db PATH [--admin-password PW] [--demo]"));
+        err(QStringLiteral("usage: quoteria --init-db PATH [--admin-password PW] "
+                           "[--demo [--demo-currencies N] [--demo-flags FOLDER]]"));
         return 2;
     }
+    DemoShape demo;
+    if (!readDemoShape(args, &demo))
+        return 2;
     bool hasPw = false;
     // present tells an empty value given with --admin-password, which is refused below, apart from
     // an absent option, which prompts.
@@ -79,10 +141,11 @@
     }
     NewDatabaseOptions opt;
     opt.adminPassword = pw;
-    opt.demo = args.contains(QStringLiteral("--demo"));
+    opt.demo = demo.wanted;
+    opt.flagsFolder = demo.flagsFolder;
     // Beside the database, where the media list keeps its copies.
     opt.mediaFolder = galleryFolder(QFileInfo(path).absolutePath());
-    if (!populateNewDatabase(db, opt)) {
+    if (!fillDatabase(db, opt, demo)) {
         err(QStringLiteral("Cannot fill the new database: %1").arg(db.lastError()));
         // Closed before removal so a half-filled file is not left at the path.
         db.close();
@@ -107,9 +170,12 @@
         err(QStringLiteral("Database created, but path.txt could not be written: %1").arg(e));
         return 1;
     }
-    out(QStringLiteral("Created %1%2")
-            .arg(QFileInfo(path).absoluteFilePath(),
-                 opt.demo ? QStringLiteral(" with demonstration data") : QString()));
+    QString contents;
+    if (opt.demo)
+        contents = QStringLiteral(" with demonstration data");
+    if (demo.currencies > 0)
+        contents += QStringLiteral(", active currencies: %1").arg(demo.currencies);
+    out(QStringLiteral("Created %1%2").arg(QFileInfo(path).absoluteFilePath(), contents));
     // A password given on the command line is printed back; one typed at the prompt is not
     // repeated.
     out(hasPw ? QStringLiteral("Login: user name ADMIN, password %1").arg(pw)
